The `varnoth history` output depends on lists that match only by position. The column names for a terminal are written in one place and the values of a line in another, so a reordered or forgotten entry mislabels the columns without any error. Short ids are likewise kept in a list beside the runs and looked up by index, both for the history and when `varnoth undo` resolves a short id. Each column's name and value should be defined together, and each run should carry its own short id. Output, field order and exit statuses must stay exactly as they are.

The history is a small table, but the present code has no single description of it. `historyHeader` builds a `QStringList` of fourteen translated names, and `historyLine` builds a `QByteArrayList` of fourteen values through an initializer, a loop over four counts and several appends. Nothing connects the two except that both happen to use the same order.

That arrangement can fail silently. If someone adds a value and forgets its name, or puts the name one position too early, the program still compiles and still prints tidy tab-separated text. Only a person reading the history on a terminal would see, for example, the filtered count under the name "identical". Output that goes to a pipe has no names at all, so a check that reads only piped output would not notice either.

The order is also hard to read from `historyLine`. The counts are not written as fields of their own: they come from a braced list inside a loop, and the branch for a run without counts repeats "-" four times to match the length of that list. To learn which value is the eleventh field, I have to count across the initializer, the loop and the appends.

The same weakness appears a second time with the short ids. `RunHistoryCommand` and `namedRun` both call `ListRuns`, pass the ids through `idsOf` to `ShortRunIds`, and then keep two lists that belong together only by index. In `namedRun` this goes one step further, because `matches` holds positions into both lists rather than runs. The code is correct today, since `ShortRunIds` gives its results in the order of the ids it receives, but every reader has to carry that fact along.

For the runs I introduce `ListedRun`, which holds a `RunSummary` and its short id, and `listedRuns`, which builds the list once from the folder. The pairing by index then happens in exactly one loop, directly below the call that guarantees the order. `idsOf` has no other purpose than feeding `ShortRunIds`, so its few lines move into that function.

For the columns I introduce `HistoryColumn`, a name and a function that gives the field of a run, and `historyColumns`, which lists all fourteen in order. `historyHeader` then walks the columns for their names and `historyLine` walks the same columns for their values. Both results have the same length and order by construction, so a column cannot be given a value without a place for its name beside it.

I considered keeping the two functions and only asserting that the lists have equal lengths. That would catch a forgotten name, but not two names that are swapped, which is the harder mistake to notice. I also considered a constant table of untranslated strings that are translated when the header is printed. It would work, but it needs a separate marking macro for the translation tools, while the present names are plain `CommandLine::tr` calls. Building the list in a function keeps those calls literally as they are, with the same source texts, so existing translations should still apply.

The cost of that choice is that the fourteen names are now looked up even when standard output is not a terminal and no header is printed. This happens once per command, not once per run, because `RunHistoryCommand` fetches the columns before its loop and passes them on. I accept this small expense for a table that reads from top to bottom in the order of the output.

The "-" for a missing number needs care, because it has three different causes: a run cut off before its counts, a journal that did not record a particular count, and a run that no undo went through. `numberField` takes an optional number and writes "-" for an empty one, so the spelling exists once. `countField` handles the first two causes. It is a template because `placed`, `left`, `notMatching` and `failed` are plain `int` members of `RunCounts`, while `filtered` and `identical` are `std::optional<int>`. Both kinds convert to the optional that `numberField` expects. The third cause keeps its own condition on `Undone` and `PartlyUndone` in `leftByUndoField`, so a fully undone run still shows its number, normally 0, rather than "-".

Take a completed copy run that the user started, with 3 placed, 1 left, 2 not matching, 0 failed, and a journal without the filtered and identical counts. After the id, start and criterion, the present code appends "copy", 3, 1, 2, 0, "complete", "-", the short id, "-", "-" and "user". The new columns give the same eleven fields in the same order, because `placed`, `left`, `nomatch` and `failed` are listed in the order of the old loop and the later columns follow the old appends.

Now take an interrupted move of a watched folder, which has no counts at all. The present code goes through the `else` branch for four "-" fields, then writes "interrupted", "-", the short id, "-", "-" and "watch". With the new code each of the four count columns finds `run.summary.counts` empty and gives "-" on its own, and so do `filtered` and `identical`. The line is again byte for byte the same, and the repeated "-" branch is no longer needed.

In `namedRun` the matches become `ListedRun` values. One match returns its summary, and several matches are printed with the short id and identifier each of them carries. If "3f9a" begins the hashes of two runs, the present code stores two indices, say 1 and 4, and looks up `shortIds[1]`, `runs[1]`, `shortIds[4]` and `runs[4]`. The new code prints the same two lines, still in the order in which `ListRuns` gives the runs. Copying a matching summary into the list is cheap next to reading the journals, and usually there is at most one. The message for no match is not affected, because `matches` is empty in exactly the same cases.

The order of the columns is an interface for scripts, so the comment that explains why newer fields were appended must survive. I move it to `historyColumns`, where the next person who adds a field will be working, and word it as a rule: a new column goes at the end. The notes on what "-" means for older journals move to the functions that produce it. Callers need no change, since `RunHistoryCommand` keeps its signature and still returns 0.

A test should pin down the complete line for the two runs above, since together they cover numbers, every kind of missing number and both origins. A second check on a terminal should split the header and a line at the tabs, compare their lengths, and check that "left by undo", "short id" and "origin" stand above the right values. For the undo side, an ambiguous short id should still list each candidate's own short id beside its identifier. These expectations hold before the change as well as after it, which is what I want from a restructuring that must not show in the output.

@@ -15,6 +15,29 @@
 constexpr int kLeftStatus = 1;
 constexpr int kNothingStatus = 2;
 
+// A run of the history together with its short id, which tells it from every other run in the folder.
+struct ListedRun {
+    RunSummary summary;
+    QByteArray shortId;
+};
+
+// Every run in the folder with its short id, newest first.
+QList<ListedRun> listedRuns(const JournalFolder& folder) {
+    const QList<RunSummary> runs = ListRuns(folder);
+    QByteArrayList ids;
+    for (const RunSummary& run : runs) {
+        ids.append(run.id);
+    }
+    // In the order of ids, and so of runs.
+    const QByteArrayList shortIds = ShortRunIds(ids);
+    QList<ListedRun> listed;
+    listed.reserve(runs.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        listed.append(ListedRun{runs[i], shortIds[i]});
+    }
+    return listed;
+}
+
 QByteArray isoLocalTime(const QDateTime& time) {
     // Always an explicit offset, +00:00 for UTC too, so that every line has the same shape.
     QByteArray text = time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate).toLatin1();
@@ -25,43 +48,68 @@
     return text;
 }
 
-// The names of the history's fields, for a person reading it on a terminal.
-QByteArray historyHeader() {
-    const QStringList names{CommandLine::tr("id"),           CommandLine::tr("start"),    CommandLine::tr("criterion"),
-                            CommandLine::tr("mode"),         CommandLine::tr("placed"),   CommandLine::tr("left"),
-                            CommandLine::tr("nomatch"),      CommandLine::tr("failed"),   CommandLine::tr("state"),
-                            CommandLine::tr("left by undo"), CommandLine::tr("short id"), CommandLine::tr("filtered"),
-                            CommandLine::tr("identical"),    CommandLine::tr("origin")};
+// A number of the history, "-" where there is none to show.
+QByteArray numberField(const std::optional<int>& number) {
+    return number ? QByteArray::number(*number) : QByteArray("-");
+}
+
+// One of the run's counts: "-" for a run cut off before its counts, and for a count that its journal, written before
+// such files were counted on their own, did not record.
+template <typename Count> QByteArray countField(const ListedRun& run, Count RunCounts::*count) {
+    const std::optional<RunCounts>& counts = run.summary.counts;
+    return numberField(counts ? std::optional<int>((*counts).*count) : std::nullopt);
+}
+
+// What the last undo left: a number once an undo went through the run.
+QByteArray leftByUndoField(const ListedRun& run) {
+    const RunState state = run.summary.state;
+    const bool undone = state == RunState::Undone || state == RunState::PartlyUndone;
+    return numberField(undone ? std::optional<int>(run.summary.leftByUndo) : std::nullopt);
+}
+
+// One field of the history's lines: its name, for a person reading it on a terminal, and its value for a run.
+struct HistoryColumn {
+    QString name;
+    QByteArray (*value)(const ListedRun& run);
+};
+
+// The history's fields in their order. A new one goes at the end, so that scripts find every other field where it
+// always was.
+QList<HistoryColumn> historyColumns() {
+    return {
+        {CommandLine::tr("id"), [](const ListedRun& run) { return EscapedText(run.summary.id); }},
+        {CommandLine::tr("start"), [](const ListedRun& run) { return isoLocalTime(run.summary.startTime()); }},
+        {CommandLine::tr("criterion"), [](const ListedRun& run) { return CriterionCode(run.summary.header.page); }},
+        {CommandLine::tr("mode"),
+         [](const ListedRun& run) { return QByteArray(run.summary.header.move ? "move" : "copy"); }},
+        {CommandLine::tr("placed"), [](const ListedRun& run) { return countField(run, &RunCounts::placed); }},
+        {CommandLine::tr("left"), [](const ListedRun& run) { return countField(run, &RunCounts::left); }},
+        {CommandLine::tr("nomatch"), [](const ListedRun& run) { return countField(run, &RunCounts::notMatching); }},
+        {CommandLine::tr("failed"), [](const ListedRun& run) { return countField(run, &RunCounts::failed); }},
+        {CommandLine::tr("state"), [](const ListedRun& run) { return QByteArray(RunStateCode(run.summary.state)); }},
+        {CommandLine::tr("left by undo"), leftByUndoField},
+        {CommandLine::tr("short id"), [](const ListedRun& run) { return run.shortId; }},
+        {CommandLine::tr("filtered"), [](const ListedRun& run) { return countField(run, &RunCounts::filtered); }},
+        {CommandLine::tr("identical"), [](const ListedRun& run) { return countField(run, &RunCounts::identical); }},
+        // Who started the run: the user, or the watch of a folder (a batch of the files that arrived).
+        {CommandLine::tr("origin"),
+         [](const ListedRun& run) { return QByteArray(run.summary.header.watch ? "watch" : "user"); }},
+    };
+}
+
+QByteArray historyHeader(const QList<HistoryColumn>& columns) {
+    QStringList names;
+    for (const HistoryColumn& column : columns) {
+        names.append(column.name);
+    }
     return names.join(u'\t').toUtf8() + '\n';
 }
 
-QByteArray historyLine(const RunSummary& run, const QByteArray& shortId) {
-    QByteArrayList fields{EscapedText(run.id), isoLocalTime(run.startTime()), CriterionCode(run.header.page),
-                          run.header.move ? "move" : "copy"};
-    if (run.counts) {
-        for (const int count : {run.counts->placed, run.counts->left, run.counts->notMatching, run.counts->failed}) {
-            fields.append(QByteArray::number(count));
-        }
-    } else {
-        fields << "-"
-               << "-"
-               << "-"
-               << "-";
-    }
-    fields.append(RunStateCode(run.state));
-    // What the last undo left: a number once an undo went through the run.
-    const bool undone = run.state == RunState::Undone || run.state == RunState::PartlyUndone;
-    fields.append(undone ? QByteArray::number(run.leftByUndo) : QByteArray("-"));
-    // Appended, so that scripts find every other field where it always was.
-    fields.append(shortId);
-    // "-" also for a journal written before filtered files were counted apart from those not matching.
-    const std::optional<int> filtered = run.counts ? run.counts->filtered : std::nullopt;
-    fields.append(filtered ? QByteArray::number(*filtered) : QByteArray("-"));
-    // "-" for a journal written before files of the same bytes were recognised.
-    const std::optional<int> identical = run.counts ? run.counts->identical : std::nullopt;
-    fields.append(identical ? QByteArray::number(*identical) : QByteArray("-"));
-    // Who started the run: the user, or the watch of a folder (a batch of the files that arrived).
-    fields.append(run.header.watch ? "watch" : "user");
+QByteArray historyLine(const QList<HistoryColumn>& columns, const ListedRun& run) {
+    QByteArrayList fields;
+    for (const HistoryColumn& column : columns) {
+        fields.append(column.value(run));
+    }
     return fields.join('\t') + '\n';
 }
 
@@ -119,14 +167,6 @@
                        .arg(shown(run.id), shown(before->id)));
 }
 
-QByteArrayList idsOf(const QList<RunSummary>& runs) {
-    QByteArrayList ids;
-    for (const RunSummary& run : runs) {
-        ids.append(run.id);
-    }
-    return ids;
-}
-
 // The run that RUN names: its id, or a short id that begins the hash of one run only. Nothing when RUN names no run
 // or more than one, which is said on standard error (the runs it may mean listed).
 std::optional<RunSummary> namedRun(const JournalFolder& folder, const QByteArray& id) {
@@ -135,16 +175,15 @@
             return run;
         }
     }
-    const QList<RunSummary> runs = ListRuns(folder);
-    const QByteArrayList shortIds = ShortRunIds(idsOf(runs));
-    QList<qsizetype> matches;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        if (ShortIdNames(id, runs[i].id)) {
-            matches.append(i);
+    const QList<ListedRun> runs = listedRuns(folder);
+    QList<ListedRun> matches;
+    for (const ListedRun& run : runs) {
+        if (ShortIdNames(id, run.summary.id)) {
+            matches.append(run);
         }
     }
     if (matches.size() == 1) {
-        return runs[matches.first()];
+        return matches.first().summary;
     }
     if (matches.isEmpty()) {
         PrintErrorLine(CommandLine::tr("%1: no such run; see 'varnoth history'").arg(shown(id)));
@@ -152,19 +191,19 @@
     }
     PrintErrorLine(
         CommandLine::tr("%1: more than one run has a short id that begins so; give one of these:").arg(shown(id)));
-    for (const qsizetype i : matches) {
-        PrintErrorLine(u"  %1 (%2)"_s.arg(QString::fromLatin1(shortIds[i]), shown(runs[i].id)));
+    for (const ListedRun& match : matches) {
+        PrintErrorLine(u"  %1 (%2)"_s.arg(QString::fromLatin1(match.shortId), shown(match.summary.id)));
     }
     return std::nullopt;
 }
 } // namespace
 
 int RunHistoryCommand(const JournalFolder& folder) {
-    const QList<RunSummary> runs = ListRuns(folder);
-    const QByteArrayList shortIds = ShortRunIds(idsOf(runs));
-    QByteArray out = StandardOutputIsTerminal() ? historyHeader() : QByteArray();
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        out += historyLine(runs[i], shortIds[i]);
+    const QList<ListedRun> runs = listedRuns(folder);
+    const QList<HistoryColumn> columns = historyColumns();
+    QByteArray out = StandardOutputIsTerminal() ? historyHeader(columns) : QByteArray();
+    for (const ListedRun& run : runs) {
+        out += historyLine(columns, run);
     }
     WriteStandardOutput(out);
     return 0;
